The random comparison of word search with the plain reference only uses rows of up to 40 bytes. The search is built to look at 64 places in one step, so that comparison never reaches the lengths where its speed matters. Please have it also checked against the reference on rows long enough for whole steps, including words at the very end of a row and rows cut one byte short. The word places test also searches its reference text afresh at every position asked. That repeated work should go, with the same texts and expectations kept.

The random comparison calls make(4) for the word and make(40) for the row, and make draws a length from 0 to its argument inclusive. No row is therefore longer than 40 bytes. LetterPair::step is 64, so a row of 40 bytes cannot fill even one step of the fast scan. IsIn probably handles such a row by a path meant for short texts, which leaves the agreement on long rows unchecked in this comparison. Long texts are where the fast scan pays off, and also where a mistake at a step boundary would show.

The second weakness is in the test's own inner loop. For each from, the word places test computes lower.find(word, from), even when the previous answer still lies ahead. If the word is rare or absent, each of these calls runs over most of the remaining text, so the reference cost grows roughly with the square of the size. None of that repetition checks anything new, because the first occurrence at or behind from only changes once from has passed it.

Take the word "b" and the lowered text "--b---b-", with from going from 0 to 8 in steps of 1. Today lower.find runs nine times and gives 2, 2, 2, 6, 6, 6, 6, npos, npos. If expected is kept between positions, it starts at 2, is searched again at from 3, which gives 6, and again at from 7, which gives npos. At from 8 the condition from > expected is false, because npos is the largest std::size_t. Three searches give the same nine expectations, and both Next and Find are still asserted at every position.

I considered collecting all occurrences into a vector first, but that needs a second index and gains nothing over one remembered position. I also leave the searched.Find call in the loop as it is. It repeats work too, but it is the function under test, and asking it from every position is the point. The comparison can be from > expected and need not be from >= expected, since a place exactly at from is still a valid answer.

For the long rows I prefer a separate test with its own seed to raising the limit of 40 in the existing one. A higher limit would change every later draw from seed 7, and the present short cases would be replaced by others. The new rows have 2 * LetterPair::step plus up to 199 bytes, so 128 to 327 before a word is put in. The words have one to four bytes, so at least one whole step of places fits in every row, even after one byte is cut off.

Chance alone would seldom put a word of four bytes into a row, and two searches that both say no prove little. One row in three therefore stays as drawn, one gets the word appended, and one gets it inserted at a random position. Each row is checked in full and again as a view without its last byte. For the word "ab" appended to a row that does not hold it otherwise, the full row should match, while the shortened view should not, although the "b" still lies in memory just behind it. The reference decides in both cases, so an accidental second occurrence does no harm.

An inserted word can split the two bytes of "ä", and the cut can leave half a letter at the end. The existing comparison already draws stray bytes such as \xC3 and \xE4, and text::ContainsNoCase takes any bytes, so I keep them in the letters. The blank is only among the row's letters, which means no word has to be skipped.

Three tests now need the same random filling, so it belongs in one small function. It draws one number per byte, in order, and the length is drawn before the call, exactly as make does today. The texts that follow from seeds 7 and 5 therefore stay the same. Each call still returns a new string. Reusing one large buffer would save allocations, but it could hide a read behind the end from a memory checker.

@@ -37,6 +37,14 @@
     return lines;
 }
 
+// Draws one number for each byte, so a seed always leads to the same texts.
+string RandomText(std::mt19937& random, std::string_view letters, std::size_t size) {
+    string text(size, ' ');
+    for (char& c : text)
+        c = letters[random() % letters.size()];
+    return text;
+}
+
 TEST(SearchWords, AllWordsInAnyOrderAnywhereInAnyCase) {
     const char* row = "The Great Giana Sisters (1987)(Rainbow Arts)";
     EXPECT_TRUE(Matches("sisters giana", row));
@@ -117,10 +125,7 @@
     const string letters = "abAB1 (ä\xC3\x84\xE4Z/";
     const auto make = [&](std::size_t most) {
         // Lengths run from 0 to most inclusive, so empty words and empty rows are tried too.
-        string text(random() % (most + 1), ' ');
-        for (char& c : text)
-            c = letters[random() % letters.size()];
-        return text;
+        return RandomText(random, letters, random() % (most + 1));
     };
     for (int round = 0; round < 20000; ++round) {
         const string word = make(4), row = make(40);
@@ -128,6 +133,27 @@
         if (word.find(' ') != string::npos) continue;
         EXPECT_EQ(SearchWord(word).IsIn(row), text::ContainsNoCase(row, word))
             << "'" << word << "' in '" << row << "'";
+    }
+}
+
+// The search looks at LetterPair::step places at once; these rows have room for at least one such
+// step and mostly leave a rest behind the last one.
+TEST(SearchWords, AgreesWithThePlainWayOnLongRows) {
+    std::mt19937 random(11);
+    const string letters = "abAB1(ä\xC3\x84\xE4Z/";
+    for (int round = 0; round < 3000; ++round) {
+        const string word = RandomText(random, letters, 1 + random() % 4);
+        string row = RandomText(random, letters + " ", 2 * LetterPair::step + random() % 200);
+        // Chance seldom puts a longer word into a row, so two rows in three are given it: at the
+        // end or somewhere before.
+        if (round % 3 == 1) row += word;
+        if (round % 3 == 2) row.insert(random() % row.size(), word);
+        // Without its last byte the row must not match by what lies behind the view.
+        const std::string_view whole = row;
+        for (const std::string_view seen : {whole, whole.substr(0, whole.size() - 1)}) {
+            EXPECT_EQ(SearchWord(word).IsIn(seen), text::ContainsNoCase(seen, word))
+                << "'" << word << "' in '" << seen << "'";
+        }
     }
 }
 
@@ -211,16 +237,17 @@
         const SearchWord searched(word);
         // Sizes grow by about a twentieth each round: 0, 1, …, 20, 22, 24, and so on up to 300.
         for (std::size_t size = 0; size < 300; size += 1 + size / 20) {
-            string text(size, '-');
-            for (char& c : text)
-                c = letters[random() % letters.size()];
+            const string text = RandomText(random, letters, size);
             const string lower = text::ToLower(text);
             std::size_t step = 1 + random() % 3;
             // One object serves the whole text and is asked only with rising positions; the
             // expected place may be npos.
             WordPlaces places(searched, text);
+            // An expected place stays the first one until from has passed it, so the reference
+            // search goes on from there instead of running anew for every position.
+            std::size_t expected = lower.find(word);
             for (std::size_t from = 0; from <= size; from += step) {
-                const std::size_t expected = lower.find(word, from);
+                if (from > expected) expected = lower.find(word, from);
                 ASSERT_EQ(places.Next(from), expected) << word << " in " << text;
                 ASSERT_EQ(searched.Find(text, from), expected) << word << " in " << text;
                 // The step now and then jumps up to 90, so both close and distant positions are
